The Model Metrics window shows the scan header values, the counts and the box sizes, but offers no way to take them out of the window. Anyone who wants them in a report or a spreadsheet has to retype each number. Please let the user copy all the metrics to the clipboard in one step, from a button beside OK or with the platform's copy shortcut. The text should hold every group's title, then one line per row with caption and value separated by a tab, and a blank line between groups. Copying must leave the window open.

The window ends in a single button, `Button1` with the text "OK", and the constructor connects exactly two signals: the toggle of `CheckBox1` and the click of `Button1`. Neither has anything to do with the values on display. The metrics are therefore there to be read, and a user who needs them elsewhere has to type them again. For a window whose purpose is to report numbers, that is the natural gap to close.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it because it copies one label at a time and loses the caption, so a user who wants the whole set repeats the same gesture many times. One action that takes every group with its captions matches how the numbers are used, and it gives a result that can be pasted and read on its own.

The next question is where the text comes from. I could format the store's values a second time, but then two places would have to agree on units, rounding and captions. The window's values are also taken when it is shown and do not follow later edits, so a fresh calculation could disagree with what the user sees. I read the labels instead, and the copy then holds the same values as the window.

Reading the labels also means that I need no second list of captions. Each group box has a `QGridLayout` with captions in column 0 and values in column 1, and the constructor already casts a group's layout to that type in order to place `CheckBox1`. `GroupText` walks the rows of that grid and writes the title, then caption, tab and value for each row. A row that somebody gives to one of these groups later is copied without further work.

The check box is the one case that needs care. It sits at grid row 3 and spans both columns, so `itemAtPosition` returns its item for column 0 and for column 1. `LabelAt` uses `qobject_cast` to `QLabel`, which gives null for a `QCheckBox`, and `GroupText` skips a row when either cell has no label. The switch is a view setting and not a metric, so leaving it out is the right result. The same test covers an empty cell, for which `itemAtPosition` returns null.

White space in the values matters because the tab is the column separator. The source name is kept with the blank that separates it from the point count, such as " Cam", and it is free text up to the line end, so it may hold a tab of its own. I pass each value through `simplified()`, which trims the ends and turns inner runs of white space into one blank. " Cam" is copied as "Cam", and a name made of "Cam", a tab and "A" is copied as "Cam A", so the row stays in two columns. An empty name still gives its line, with nothing after the tab.

As an example, take a group titled " Model " whose rows are Points 1234, Vertices 300 and Triangles 100. At present no control in the window hands these on, and the clipboard keeps whatever it held before. With the new button the text for this group is the line "Model", then "Points", a tab and "1234", then "Vertices", a tab and "300", then "Triangles", a tab and "100". Each of these lines ends in a newline.

If the next group is " Box Size Proportions " with a Length of "15 mm", `MetricsText` puts one blank line after the Triangles row and goes on with "Box Size Proportions" and then "Length", a tab and "15 mm". The separator is written only when the text already holds something, so the result does not start with a blank line. The groups follow the order in which the window stacks them, because the same four pointers are passed in the same order.

The button needs the same keyboard treatment as OK. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and `Button1` switches that off. Without the same call on the new button, Enter could start a copy that the user did not ask for. I also give it the `QKeySequence::Copy` shortcut, which is the key people try first, and I create it before `Button1` so that the tab order follows the order on screen.

For the layout, `Button1` is placed directly in the vertical layout with right alignment. Two buttons need a row of their own, so I use a `QHBoxLayout` with a stretch in front, which keeps OK at the right edge and puts Copy to its left. The size constraint stays on the outer layout, so the dialog still takes its size from its contents and remains fixed.

The click handler builds strings and can therefore run out of memory, and an exception must not leave a Qt slot. I run the work through `Guarded`, which passes the exception text to the host. The handler captures the four group pointers by value. The groups are widgets inside this dialog and the connection uses the dialog as its context, so the pointers are valid whenever the handler runs. The handler does not touch `CheckBox1` and does not call `close()`, so copying leaves the bounding box and the window as they are. The comment at the top of the file names the window's buttons, so it has to mention this one as well.

A test should show the window, click the button and compare the clipboard text with the labels: four titles, one line with a tab for each row, and blank lines only between groups. It should also check that the check box caption is absent, that a source name containing a tab gives a row with a single tab, and that the dialog is still visible and the check box state unchanged afterwards. I keep the button as a local variable, because nothing outside the constructor uses it, and give it an object name so that a test can find it with `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Fills the Model Metrics dialog. The constructor builds four groups of caption and value labels
- * through ValueGroup, adds the bounding-box switch and the OK button, and connects them to
- * CheckBox1Click and Button1Click. Each time the program shows the window, showEvent runs FormShow
+ * through ValueGroup, adds the bounding-box switch and the Copy and OK buttons, and connects the
+ * switch and OK to CheckBox1Click and Button1Click. Copy puts the text of every group on the
+ * clipboard, read from the labels. Each time the program shows the window, showEvent runs FormShow
  * under Guarded, which copies the scan header, the visible triangle counts and the box sizes from
  * the shared BuilderState into the labels. The switch writes ModelMetricsBoundingBox in that state
  * directly.
@@ -13,8 +14,12 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +57,45 @@
         ++row;
     }
     return group;
+}
+
+// The label in a cell of a group's grid; null when the cell is empty or holds another widget.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A group as text: its title, then a line for each row with a tab between caption and value, so
+// that a spreadsheet puts them in two columns.
+QString GroupText(const QGroupBox& group)
+{
+    // The cast holds because ValueGroup always gives the group a QGridLayout.
+    const auto* grid = static_cast<const QGridLayout*>(group.layout());
+    QString text = group.title().trimmed() + "\n";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(*grid, row, 0);
+        const QLabel* value = LabelAt(*grid, row, 1);
+        // The bounding-box switch spans both columns of its row and is no metric.
+        if (!caption || !value)
+            continue;
+        // The camera's name is free text from the scan file; a tab in it would start a third
+        // column, so white space is reduced to single blanks.
+        text += caption->text() + "\t" + value->text().simplified() + "\n";
+    }
+    return text;
+}
+
+// The text of all `groups` in the order given, with a blank line between two of them.
+QString MetricsText(std::initializer_list<const QGroupBox*> groups)
+{
+    QString text;
+    for (const QGroupBox* group : groups) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += GroupText(*group);
+    }
+    return text;
 }
 
 // A size of the model's box in the distance unit.
@@ -87,18 +131,37 @@
     CheckBox1 = new QCheckBox(" Display Bounding Box", box);
     static_cast<QGridLayout*>(box->layout())->addWidget(CheckBox1, 3, 0, 1, 2);
 
+    // Made before OK, so the tab order follows the order on screen.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy all metrics to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+
     Button1 = new QPushButton("OK", this);
     Button1->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* group : {file, setup, model, box})
         layout->addWidget(group);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The stretch in front keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
     // The fixed-size constraint keeps the dialog at its layout's size hint, so the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The labels are read, not the state, so the copy holds the values the window shows even when
+    // the model was edited since.
+    connect(copy, &QPushButton::clicked, this, [this, file, setup, model, box] {
+        Guarded([&] {
+            QGuiApplication::clipboard()->setText(MetricsText({file, setup, model, box}));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
